The wheel part of the ZoomKeysAndWheel test builds one SDL event by hand, then keeps changing it between checks. To know what a later step sends, a reader must replay the earlier assignments, including one that only resets the direction. Each wheel step should state its own input where it is sent, with the same inputs and checks, so that the sidebar case is easy to compare with the zooming case.

The wheel section declares a zero-initialised SDL_Event named wheel, sets its type and wheel.y, and sends it three times. Between the sends it assigns wheel.wheel.direction, first SDL_MOUSEWHEEL_FLIPPED and then SDL_MOUSEWHEEL_NORMAL. The last assignment exists only to undo the first, and it needs a comment to say so. The event that the sidebar check sends is therefore defined by four assignments spread over the test. If someone dropped the reset, the sidebar check would send a flipped event. It would probably still pass, because the scale is expected not to move there, but it would no longer differ from the zooming case by the pointer position alone.

The shared event helpers already offer scroll(int steps), which zero-initialises an event, sets SDL_MOUSEWHEEL and stores the steps in wheel.y. That is what the hand-written lines do, so I can call scroll(2) wherever a normal wheel event is sent. The helper has no parameter for the direction. Since this is the place that needs a flipped event, I prefer a small local function, flipped, which takes an SDL_Event by value, sets the direction and returns the copy. Giving scroll a second parameter would change a shared header for this one case. Keeping a named variable for each event would still leave field assignments in the test body.

The values stay the same. SDL_MOUSEWHEEL_NORMAL is zero, so the event from scroll(2) has the normal direction without setting it. If start were 10, the first wheel event, with y = 2, would be expected to bring the scale to 10 * 1.15 * 1.15 = 13.225, both with the present lines and with scroll(2). The flipped event also has y = 2 in both forms, and the scale is expected to return to 10. For the third event the present lines send y = 2 with the direction reset to normal, and a fresh scroll(2) has the same type, steps and direction. With the pointer at x = 1200 the scale is expected to stay at 10.

Passing the event by value matters in flipped: it changes only its own copy, so no direction can carry over into a later step. The function sits in the unnamed namespace beside the fixture, because it serves only this test file. The comments have to follow the new form. The remark about setting the direction back becomes false once there is no reset, so it should say instead that the same event as in the zooming case is sent and that only the pointer has moved.

The test should go on pinning the same three results with the same 1e-9 tolerance: two steps zoom in, the flipped two steps zoom back out, and the wheel over the sidebar leaves the scale alone. No expectation is dropped or loosened, and the client sees the same sequence of motions and wheel events as today.

@@ -17,6 +17,13 @@
 protected:
     Client client{mapFromJson(uniformWorld(72, 36))};
 };
+
+// The wheel event as a device with reversed scrolling reports it: the same steps, marked as
+// flipped. It works on a copy, so the event passed in keeps its direction.
+SDL_Event flipped(SDL_Event wheel) {
+    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    return wheel;
+}
 
 } // namespace
 
@@ -50,22 +57,17 @@
     // The wheel only zooms while the pointer is over the map, so the pointer is placed at (400,
     // 300) first.
     client.event(motion(400, 300, 0, 0));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // wheel.y = 2 is two steps of 1.15, so the scale becomes start * 1.3225.
-    wheel.wheel.y = 2;
-    client.event(wheel);
+    // Two steps of 1.15 each, so the scale becomes start * 1.3225.
+    client.event(scroll(2));
     EXPECT_NEAR(client.camera.scale, start * 1.15 * 1.15, 1e-9);
     // A flipped direction negates y, so the same two steps divide back to start.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    client.event(wheel);
+    client.event(flipped(scroll(2)));
     EXPECT_NEAR(client.camera.scale, start, 1e-9);
-    // Over the sidebar the wheel does nothing.
+    // Over the sidebar the wheel does nothing. x = 1200 is in the sidebar of the 1280-pixel
+    // window; the wheel event is the one that zoomed in above, so only the pointer position
+    // differs from that case.
     client.event(motion(1200, 300, 0, 0));
-    // The direction is set back to normal so that only the pointer position differs from the
-    // zooming case. x = 1200 is in the sidebar of the 1280-pixel window.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    client.event(wheel);
+    client.event(scroll(2));
     EXPECT_NEAR(client.camera.scale, start, 1e-9);
 }
 
